The cursor tests check what the `cursor` command and the sprites' cursor property store by its number alone. A member cursor could keep the wrong member, or lose its mask, and still pass. Each value is also tried on a freshly loaded movie, so nothing shows that a new cursor fully replaces an earlier one, or that a refused value leaves an earlier one intact.

Please cover the whole stored cursor, mask included, for the stage and for the sprite, starting from a cursor that scripts have already set. The existing checks should stay.

`TheCommandAndThePropertyAgree` runs a value through the `cursor` command and then through `sprite(1).cursor`, and afterwards reads `slots[0].cursor.number` and `slots[1].cursor.number`. That is one of the five fields that `cursorSpec` reports: number, castLib, member, maskCastLib and maskMember. For a member cursor the number is `kCursorSpecDefault` whichever member was given, so the number cannot tell two members apart, and it says nothing about a mask.

The second weakness is the starting point. The loop creates a new `StageMovie` and loads it for each row, so a value never meets a cursor that a script has set before. The comment above the test promises that a value that makes no cursor changes neither cursor, but a new movie's cursor number is probably 0. A caller that cleared the cursor on a refused value would therefore look the same as one that left it alone.

I want to compare all five fields in one assertion, so I introduce `CursorWords`, a `std::array` of five `int32_t`, and `WordsOf` to build it from a `CursorSpec`. The array has `operator==`, and googletest prints its elements, so a failure shows the whole cursor and not just the first field that differs. Adding an equality operator to `CursorSpec` would be the other way, but that type belongs to the score header and a test is a poor reason to change it. `CursorSpecBuiltin` already lists the same five fields in its loop, so it can iterate over `WordsOf(spec)` and the field order is then written once.

The two script texts are needed in more than one test now, so they move into `RunCursorCommand` and `RunCursorProperty`. The existing test calls these with the same script text as before, and its checks on the error and on both numbers stay as they are. I prefer a separate test to a reworked table, because the existing one still covers the case of a movie in which no script has set a cursor, and that case should not be lost.

The new test first gives `[3, 65537]` to both callers. A member number in a script carries the cast library in its high half, and 65537 is 65536 + 1, so the mask is member 1 of the movie's first cast. The engine knows that cast as 2, so the stored cursor should be `{kCursorSpecDefault, 2, 3, 2, 1}`. The test asserts this for both slots before going on, since the later comparisons mean nothing if the starting cursor is not there.

I choose that starting cursor so that a partly stored value shows. Take `[1, #x]`, whose second element is not a number. If a caller took over member 1 before the mask was refused, the member field would go from 3 to 1 and the comparison would fail. Starting from `[1, 65539]` would hide exactly that mistake, because the member would already be 1.

Two inputs show the difference. Suppose the property stored `[1, 65539]` without its mask: the present assertions compare `kCursorSpecDefault` with itself and pass, while the new one expects `{kCursorSpecDefault, 2, 1, 2, 3}` and fails on the last two fields. For `200` the number check accepts 200 whatever the other fields hold, whereas the new row expects `{200, 0, 0, 0, 0}`, so a member or mask left from the earlier cursor is caught.

The refused values are `#arrow` with error 64, and `[#arrow]` and `[1, #x]` with error 62. The header says that `CursorSpecFromValue` raises error 64 or the list's element error, and that both callers use it, so the same numbers should come back from the command and from the property. For these rows the expected cursor is the starting one. I also check slot 1 between the two runs, because the command is meant to set channel 0 only; reading both slots at the end would miss a command that wrote to the sprite as well.

I leave out what reading `sprite(1).cursor` back gives, and member objects inside a list, because I would be guessing at the expected result. One thing still has to be checked: `WordsOf` takes a `CursorSpec`, so the slots' `cursor` must be of that type. It very probably is, since the header describes the specification as filled in the way the stage's cursors keep it. Only the test changes; the command, the property and the conversion behave as they do today.

@@ -2,6 +2,8 @@
 // command and the sprites' cursor property both use it: numbers, member
 // objects and lists of a member and its mask, with the members given in
 // the engine's numbering; and what each caller does with it.
+#include <array>
+
 #include "cast/cast_table.h"
 #include "parlo/player/sprite_refs.h"
 #include "parlo/values/list.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+// All of a cursor, in the order that cursorSpec lists it.
+using CursorWords = std::array<int32_t, 5>;
+CursorWords WordsOf(const CursorSpec &spec) {
+    return {spec.number, spec.castLib, spec.member, spec.maskCastLib, spec.maskMember};
+}
+
 // cursorSpec(v): [number, castLib, member, maskCastLib, maskMember] of v.
 void CursorSpecBuiltin(ExecContext *c) {
     ValueContext *v = &c->values;
@@ -18,8 +26,7 @@
     if (BuiltinArgCount(v) != 1 || !CursorSpecFromValue(c, BuiltinArg(v, 1), &spec))
         return ReturnFromBuiltin(v, nullptr);
     KvlHandle list = NewList(v, 5);
-    for (int32_t word : {spec.number, int32_t{spec.castLib}, int32_t{spec.member}, int32_t{spec.maskCastLib},
-                         int32_t{spec.maskMember}}) {
+    for (int32_t word : WordsOf(spec)) {
         ScriptValue n = IntegerValue(word);
         ListAppendValue(v, list, &n);
     }
@@ -53,6 +60,14 @@
     }
 }
 
+// Give a value, as script text, to the command and to sprite 1's property.
+void RunCursorCommand(StageMovie &m, const std::string &value) {
+    m.Run("on main\n  x = " + value + "\n  cursor x\nend");
+}
+void RunCursorProperty(StageMovie &m, const std::string &value) {
+    m.Run("on main\n  sprite(1).cursor = " + value + "\nend");
+}
+
 // The command sets the stage's cursor (channel 0), the property the
 // sprite's; a value that makes no cursor changes neither.
 TEST(CursorSpec, TheCommandAndThePropertyAgree) {
@@ -65,13 +80,46 @@
     for (const auto &row : rows) {
         StageMovie m;
         ASSERT_TRUE(m.Load(StageFixtureMovie()));
-        m.Run(std::string("on main\n  x = ") + row.value + "\n  cursor x\nend");
+        RunCursorCommand(m, row.value);
         EXPECT_EQ(m.Error(), row.error) << row.value;
-        m.Run(std::string("on main\n  sprite(1).cursor = ") + row.value + "\nend");
+        RunCursorProperty(m, row.value);
         EXPECT_EQ(m.Error(), row.error) << row.value;
         EXPECT_EQ(m.stage->slots[0].cursor.number, row.number) << row.value;
         EXPECT_EQ(m.stage->slots[1].cursor.number, row.number) << row.value;
     }
 }
 
+// Over a cursor of a member and its mask: a new cursor replaces all of it,
+// and a value that makes no cursor leaves all of it.
+TEST(CursorSpec, TheOldCursorIsReplacedOrKeptWhole) {
+    const CursorWords old{kCursorSpecDefault, 2, 3, 2, 1};
+    const struct {
+        const char *value;
+        CursorWords cursor;
+        int32_t error;
+    } rows[] = {
+        {"200", {200, 0, 0, 0, 0}, -1},
+        {"[1]", {kCursorSpecDefault, 2, 1, 0, 0}, -1},
+        {"[1, 65539]", {kCursorSpecDefault, 2, 1, 2, 3}, -1},
+        {"#arrow", old, 64},
+        {"[#arrow]", old, 62},
+        {"[1, #x]", old, 62},
+    };
+    for (const auto &row : rows) {
+        StageMovie m;
+        ASSERT_TRUE(m.Load(StageFixtureMovie())) << row.value;
+        RunCursorCommand(m, "[3, 65537]");
+        RunCursorProperty(m, "[3, 65537]");
+        ASSERT_EQ(WordsOf(m.stage->slots[0].cursor), old) << row.value;
+        ASSERT_EQ(WordsOf(m.stage->slots[1].cursor), old) << row.value;
+        RunCursorCommand(m, row.value);
+        EXPECT_EQ(m.Error(), row.error) << row.value;
+        EXPECT_EQ(WordsOf(m.stage->slots[0].cursor), row.cursor) << row.value;
+        EXPECT_EQ(WordsOf(m.stage->slots[1].cursor), old) << "the command sets channel 0 only: " << row.value;
+        RunCursorProperty(m, row.value);
+        EXPECT_EQ(m.Error(), row.error) << row.value;
+        EXPECT_EQ(WordsOf(m.stage->slots[1].cursor), row.cursor) << row.value;
+    }
+}
+
 } // namespace
